Label::render works out the vertical placement of its text inline. A switch fills a local that starts without a value, and every case repeats the same box origin, so the placement rule is hard to read apart from the drawing. Please separate the vertical alignment arithmetic from the drawing code, so that the rule can be read and checked by itself. Labels must be drawn exactly where they are today.

Once render knows n, the number of lines it will draw, it declares bottom without a value and relies on a switch over mVerticalAlign to fill it. The comment that explains bottom stands between that declaration and the switch, and each of the four cases starts again from top. What differs between the cases is only a distance below top, but a reader has to go through assignments and break statements to see that. The default case is what keeps bottom from being read uninitialised, and nothing at the declaration says so.

I want that distance to be a value with a name, so I move the switch into a file-local function, firstBaseline, which returns the offset below the top of the text area. render then adds top once, and bottom has its value from the start. A private member would also work, but it would need a declaration in the class header, and the calculation uses no label state beyond the alignment. The price is five int parameters, which are easy to swap, so the function's comment says what each of them means. I also considered one helper for horizontal and vertical alignment together. The vertical rule does not fit that well: BOTTOM counts only the drawn lines, CENTER counts all lines, and an unknown value has its own result.

Those peculiarities have to survive. With th = 50, lh = 14 and 2 lines, n is 2. CENTER gives top + (50 - 28) / 2 + 14 = top + 25 under the present switch; the new function returns 25 and render adds top, so the baseline is the same. For BOTTOM the present result is top + 50 - 14 = top + 36, which puts the second baseline at top + 50, and the function returns 36.

The overflowing case is the one a tidy-up could easily change. With 5 lines in the same box, n is 3, but CENTER still uses all 5: (50 - 70) / 2 + 14 = 4, so the first baseline is top + 4. Replacing count with n there would look harmless and would move the text, so I pass both numbers and say in the comment which alignment uses which. I also keep the std::max in the BOTTOM case, so that n = 0 still gives th, and I keep the fallback at offset 0, which places the baseline at top itself and not one line height below it. The divisions keep their operands, so rounding does not change either.

Callers have nothing to adapt: popups and screens set label text through setText, and no signature changes. The new function has internal linkage, so a test has to reach it through render. Useful cases are TOP, CENTER and BOTTOM with 2 lines in a 50 pixel text area at line height 14, plus CENTER with 5 lines, because that last one pins down the difference between count and n. Whether the present drawing tests already cover vertical alignment still has to be checked.

@@ -15,6 +15,26 @@
 #include "util/LineTokenizer.h"
 
 namespace quorvel::ui::widgets {
+
+namespace {
+
+// How far below the top of a text area th pixels high the first drawn baseline lies, when n of
+// count lines are drawn, each lh pixels high. BOTTOM puts the last drawn baseline at th. CENTER
+// centres all the lines, drawn or not: th = 50, lh = 14 and 2 lines give (50 - 28) / 2 + 14 = 25.
+int firstBaseline(int align, int th, int lh, int n, int count) {
+    switch (align) {
+        case Label::TOP:
+            return lh;
+        case Label::BOTTOM:
+            return th - std::max(0, n - 1) * lh;
+        case Label::CENTER:
+            return (th - lh * count) / 2 + lh;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Label::Label(Font* font, int fontSize, Text text, int w, int h)
     : mFont(font), mSourceText(std::move(text)), mMinFontSize(fontSize), mMaxFontSize(fontSize) {
@@ -169,24 +189,7 @@
     // Only whole lines that fit are drawn. With th = 50 and lh = 14 that is 3 lines, and a line
     // height of 0 draws none.
     const int n = lh > 0 ? std::min(th / lh, count) : 0;
-    int bottom;
-    // bottom is the baseline of the first drawn line. For CENTER with th = 50, lh = 14 and 2
-    // lines, it is top + (50 - 28) / 2 + 14 = top + 25. For BOTTOM it is placed so that the last
-    // drawn baseline sits at top + th.
-    switch (mVerticalAlign) {
-        case TOP:
-            bottom = top + lh;
-            break;
-        case BOTTOM:
-            bottom = top + th - std::max(0, n - 1) * lh;
-            break;
-        case CENTER:
-            bottom = top + (th - lh * count) / 2 + lh;
-            break;
-        default:
-            bottom = top;
-            break;
-    }
+    int bottom = top + firstBaseline(mVerticalAlign, th, lh, n, count);
     // The press and hover colours apply only while enabled, and the press colour wins over the
     // hover colour.
     Color color = mTextColor;
